The contracts/projects parameters window shows the company's two switches, but not when the stored row was last saved or by whom. PARAMGEC already has a date and a user registration in DataAtual and CodigoMatricula, yet the window does not read them. Someone who finds a switch in an unexpected position has to query the table to learn who to ask.

Show the date of the last save and the registration in the window, as read-only text. If the row has only one of the two, show that one. Show no text when the company has no row or when both are blank.

leParametros selects PermVencNUtil and DataCalcPos for the session's company and turns them into two tick boxes. The row also has DataAtual and CodigoMatricula, which escreve presumably fills on both an inclusion and an alteration; I still have to confirm that against its two statements. The information is therefore already stored, and the window simply never asks for it. These switches affect which due dates are accepted for receivables, so knowing who last saved them is useful.

The smallest sound solution is to read the two extra columns in the same SELECT and show them in a label. A second query just for the stamp would cost another round trip, and it could describe a different state of the row if another station saved between the two reads. With a single snapshot, the boxes and the text always describe the same row. The label belongs in leParametros for another reason too: FrmParametro reads the row when the window opens, on "&Limpar" and after every write. The text therefore follows a save without any code in the write path.

I considered showing the user's name instead of the registration. That needs a lookup in a user table whose name and columns I would have to guess, and a user who has since been removed would need a case of his own. The registration is what the row holds, and it is enough to identify the person. I also prefer a QLabel to read-only QLineEdit fields, because a label does not take the focus and so leaves the Enter sequence between the two boxes alone.

Take a row with 'S' and 'N' in the switches, DataAtual on 5 March 2024 and CodigoMatricula "000123" followed by blanks. Under the present lines the window shows the first box ticked and the second unticked, and nothing else. Under the new lines the boxes are the same and the label reads "Última gravação em 05/03/2024 pela matrícula 000123". I say "gravação" rather than "alteração" because a row that was included and never altered probably carries the same stamp.

Either half can be missing, for instance in a row that came from another program. Value reads NULL as no date or as empty text, so I test data.isValid() and matricula.isEmpty() separately and build the sentence from the parts that exist. A row with the same date and a CodigoMatricula of blanks only gives "Última gravação em 05/03/2024", since SemBrancosFinais reduces the blanks to an empty string. If both are missing, the label is empty rather than holding a sentence with nothing after it.

A company without a row takes the rs.eof() branch, which unticks both boxes and returns false. The label has to be cleared there as well. Otherwise, after "&Excluir", the reload would leave the stamp of the deleted row on screen beside two empty boxes. I pass an invalid QDate and an empty QString through the same helper, so a single place decides what an empty stamp looks like.

The label takes grid row 1, directly under the group box, and the buttons start at row 2 instead of row 1. The copy button's row is computed from the value criaBotoes returns, so it moves down with the others. The label must exist before the first load; creating it ahead of the buttons should ensure that, because the constructor's load has to come after the widgets it fills. I set Qt::PlainText because the registration is stored data, and QLabel would otherwise guess whether it is rich text. The class comment speaks of two tick boxes as everything that is shown, so it needs to mention the new line too.

A test should open the window over a row with a known date and registration and check the full label text, then repeat with a NULL date, with a blank registration and with both missing. It should also open the window for a company without a row and expect an empty label. Finally, it should delete an existing row and check that the text disappears, and save a change and check that the label shows the session's user. The states of the two boxes deserve an assertion in the same cases, since their query is the one that grows.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,9 +23,10 @@
 namespace zeko::registers {
 namespace {
 
-// Keeps the one PARAMGEC row of the session's company, shown as two tick boxes. The constructor
-// builds the boxes and then loads them through leParametros, whose result tells whether the
-// company has a row yet. escreve deletes, inserts or updates according to the operation it is
+// Keeps the one PARAMGEC row of the session's company, shown as two tick boxes and a read-only
+// line that says when and by whom the row was last saved. The constructor builds them and then
+// loads them through leParametros, whose result tells whether the company has a row yet.
+// escreve deletes, inserts or updates according to the operation it is
 // given. The form has no key field: reading and writing both take the company from the session.
 class frmTabParamGec : public ui::FrmParametro {
 public:
@@ -46,7 +48,13 @@
         lq->addWidget(chkPermVencNUtil);
         lq->addWidget(chkDataCalcPos);
         lay->addWidget(quadro, 0, 0, 1, 4);
-        int fim = criaBotoes(lay, 1,
+        // Filled by leParametros. Plain text, so that a stored registration is never taken for
+        // markup.
+        lblUltimaGravacao = new QLabel(this);
+        lblUltimaGravacao->setObjectName("lblUltimaGravacao");
+        lblUltimaGravacao->setTextFormat(Qt::PlainText);
+        lay->addWidget(lblUltimaGravacao, 1, 0, 1, 4);
+        int fim = criaBotoes(lay, 2,
                              {.dicaIncluir = "Incluir os parâmetros gerais de Contratos/Projetos.",
                               .dicaAlterar = "Alterar os parâmetros gerais de Contratos/Projetos.",
                               .dicaExcluir = "Excluir os parâmetros gerais de Contratos/Projetos.",
@@ -68,15 +76,20 @@
 
 protected:
     bool leParametros() override {
-        db::Recordset rs = banco().snapshot("SELECT PermVencNUtil, DataCalcPos FROM PARAMGEC WHERE CodigoEmp = ?",
+        db::Recordset rs = banco().snapshot("SELECT PermVencNUtil, DataCalcPos, DataAtual, CodigoMatricula "
+                                            "FROM PARAMGEC WHERE CodigoEmp = ?",
                                             {sessao().EmpresaCodigo});
         // A company without a row shows both switches off. This differs from a row holding
         // something other than 'N', which shows them on.
         if (rs.eof()) {
             chkPermVencNUtil->setChecked(false);
             chkDataCalcPos->setChecked(false);
+            // Also reached after a delete: the deleted row's stamp must not stay on the screen.
+            mostraUltimaGravacao(QDate(), QString());
             return false;
         }
+        // The registration may come padded with blanks to its column's width.
+        mostraUltimaGravacao(rs["DataAtual"].toDate(), SemBrancosFinais(rs["CodigoMatricula"].toString()));
         // The test is against 'N', not for 'S', so a column with an empty string also shows as
         // ticked. The next save then writes it as 'S', because escreve stores only 'S' or 'N'.
         chkPermVencNUtil->setChecked(rs["PermVencNUtil"].toString() != "N");
@@ -112,7 +125,20 @@
     // The register stays disabled while the cross-company copier is open.
     void copia() { ui::AbreCopiador(this, "PARAMGEC", u("PARÂMETROS DE CONTRATOS/PROJETOS")); }
 
+    // Shows the date and the user's registration stored with the row. A half the row does not
+    // have is left out of the text; without both the line is empty.
+    void mostraUltimaGravacao(const QDate& data, const QString& matricula) {
+        QStringList partes;
+        if (data.isValid()) partes.append(u("em %1").arg(ui::DataBarras(data)));
+        if (!matricula.isEmpty()) partes.append(u("pela matrícula %1").arg(matricula));
+        if (partes.isEmpty())
+            lblUltimaGravacao->clear();
+        else
+            lblUltimaGravacao->setText(u("Última gravação %1").arg(partes.join(" ")));
+    }
+
     QCheckBox *chkPermVencNUtil = nullptr, *chkDataCalcPos = nullptr;
+    QLabel* lblUltimaGravacao = nullptr;
     QPushButton* cmdCopia = nullptr;
 };
 
